The pallet racks look unfinished up close. Each frame is two bare posts joined by four horizontal ties, the posts stand straight on the floor, the shelf beams simply stop at the post faces, and nothing holds boxes back at the rear of a shelf. Give the racks foot plates under the posts, diagonal bracing between the ties, visible connectors at the beam ends, and a load-stop rail behind the boxes at every shelf level. The random layout must stay exactly as it is, and the new parts must add no solids for the camera and lights to avoid.

The racks are the largest objects in the room, with three rows of four bays, and `buildRacks` draws them from very few parts. A frame is two square posts plus ties at heights 0.6, 2.0, 3.4 and 4.45. A shelf is a front and a back beam with three deck boards on top. That reads as a rack from far away. Close up, the frames have no triangulation, the posts have no feet, and the beams end flush against the posts with nothing to hold them.

The rear of the shelves has a similar gap. `fillWithBoxes` is given an area that runs to `zb + beamT - 0.02`, so the boxes reach slightly past the axis of the back posts, and no part of the rack stands behind them. A rail at each level fills that gap and is a believable thing to find on a storage rack.

The hard constraint is the random generator. The header warns that drawing more numbers in one of the build steps changes the whole layout after it, and main.cpp runs racks, pallets, crates and drums in turn with the same `rnd`. Every new part therefore has to be placed from the rack dimensions alone. The calls to `fillWithBoxes` must also keep their order and receive the same argument values, or the boxes themselves would change.

The second constraint is solids. `box` registers its bounds as a solid, and the solids are what the camera and the lights must keep clear of. A diagonal brace is a poor fit for that, because its axis-aligned bounds cover almost the whole panel it crosses. The file already handles such cases: crate battens and the plastic wrap call `box` and then `b.solids.pop_back()`. The racks need the same pair of calls in four more places, so I put it in one small helper, `detailBox`, and let the crate and the wrap use it too.

I use `detailBox` and not `aabox` for the new parts, even the axis-aligned ones. The header states that `box` registers a solid, while for `aabox` it only says that it takes two corners. Popping after `box` is an established pattern here, whereas popping after `aabox` would rest on an assumption. The posts, ties, beams and boards keep their `aabox` calls, so whatever they register today they still register.

A brace needs a frame that is not a yaw, so `yawFrame` is no help. `flatBar` builds one from the two end points and the direction of the bar's thickness: `ay` along the bar, `az` across it, and `ax` as `cross(ay, az)`. With `across` at right angles to the bar, this is orthonormal and right-handed, which keeps the faces turned outwards. For the braces, `across` is the x axis and the bar lies in the y-z plane, so the condition holds.

Take the first frame of the row at z = -7.0. Its x is -12.5, and the posts are centred on z = -7.505 and z = -6.495. Today it gets two posts and four ties. With the change, the lowest brace runs from height 0.64 on the front post's axis to height 2.0 on the back post's axis, which is about 1.69 long. The next one starts at 2.04 on the back post and returns to the front at 3.4, and the third goes from 3.44 to 4.45. The result is the usual zigzag.

Ending the braces on the post axes is deliberate. The bar's ends are cut square to its length, so ending them at the post's face would leave a wedge-shaped gap or a protruding corner. With a half width of 0.015 inside a post of half width 0.045, the cut end is fully buried. The brace is also 0.012 to each side of the frame's plane against 0.02 for a tie, so their side faces never share a plane and cannot flicker.

The beam connectors have tight limits at the lowest shelf. For level 0.15 the beam occupies heights 0.03 to 0.15, and the foot plates rise to 0.012 and reach 0.035 past the post's face, right under the connector. A connector reaching 0.015 below the beam ends at 0.015, just above the plate. Its top stops 0.004 short of the beam's top, so it does not share a plane with the underside of the deck boards. It is 0.04 to each side of the beam's centre line while the beam is 0.025, so it shows as a separate plate.

The load stop has to clear the boxes, and a box may be turned. The widest box is 0.9 with a half width of 0.43 after the 0.02 trim, and a turn of 4 degrees pushes a corner out by at most about 0.03. The smaller box on top turns up to 8 degrees but is narrower and shallower, so it also stays within 0.03. In the row at z = -7.0 the shelf area ends at -6.49, so a corner can reach about -6.46. The rail starts at the outer face of the back post, at -6.45, which leaves roughly 0.01.

The rail's height matters as well. On the lowest shelf the deck surface is at 0.175 and the rail covers 0.245 to 0.305. The shortest box is 0.3 tall and so reaches at least 0.475, which means every box standing on the deck is high enough to meet the rail. I draw one rail per level along the whole row instead of one per bay, because separate pieces would either overlap or leave seams at the intermediate posts. That clearance depends on the yaw range in `fillWithBoxes`, so I leave a comment there for anyone who widens it.

`buildRacks` already nests four loops deep, and placing these parts inline would make it hard to follow. I move the frame, the shelf and the stops into their own functions and lift the shared dimensions to constants beside `kRackLevels`. The expressions passed to `fillWithBoxes` keep the same values in the same order of arithmetic. The new parts use only `rack_upright` and `rack_beam`, which the racks use already, because an unknown material name stops the generator and this file does not define materials.

One thing still has to be checked elsewhere. The foot plates extend 0.03 or so beyond the posts, so it is worth confirming that the aisle lines on the floor do not run under them; they probably keep a wider margin. The generated mesh grows, probably by several thousand triangles, so any figure recorded for its size needs refreshing.

A test should build the racks with a fixed seed and compare the `boxes` group with the current one: the same number of faces and the same box positions, although vertex indices will differ. It should check that `b.solids` has the same entries as before, and that the next value drawn from `rnd` after `buildRacks` is unchanged. A geometric check that no vertex in the `racks` group lies below the floor would cover the connectors on the lowest level.

@@ -16,6 +16,13 @@
 // deck boards rest on them).
 constexpr double kRackHeight = 4.6;
 constexpr double kRackLevels[] = {0.15, 1.35, 2.55, 3.75};
+// Undersides of the horizontal ties between the two posts of a frame, and how
+// tall a tie is.
+constexpr double kRackTies[] = {0.6, 2.0, 3.4, 4.45};
+constexpr double kTieH = 0.04;
+// Half the side of a square post; height and half thickness of a shelf beam;
+// thickness of the deck boards.
+constexpr double kPost = 0.045, kBeamH = 0.12, kBeamT = 0.025, kDeckT = 0.025;
 
 // Cardboard boxes filling a shelf (or pallet) area from x0 to x1, z0 to z1,
 // standing on height y, at most maxH tall.
@@ -32,6 +39,8 @@
         double zc = z0 + (z1 - z0) / 2 + rnd.range(-1, 1) * ((z1 - z0) - depth) / 2;
         double h = rnd.range(0.3, maxH);
         b.useMaterial(rnd.uniform() < 0.3 ? "cardboard_dark" : "cardboard");
+        // Turned corners pass z0 and z1 by up to 0.03; the load stops behind the
+        // rack shelves stand just clear of that.
         double yaw = rnd.range(-4, 4);
         box(b, {x + w / 2, y + h / 2, zc}, {w / 2 - 0.02, h / 2, depth / 2}, yawFrame(yaw), {true, 1});
         // A smaller box on top now and then, where there is room.
@@ -44,6 +53,24 @@
         }
         x += w + rnd.range(0.02, 0.08);
     }
+}
+
+// A box that only dresses an object whose main parts are solids already: drawn
+// like any other box, but not registered as a solid itself.
+void detailBox(ObjBuilder& b, V3 centre, V3 half, const Frame& f, UvMode uv, double cell = 0.5) {
+    box(b, centre, half, f, uv, cell);
+    b.solids.pop_back();
+}
+
+// A flat bar from one point to another, as a detail. Its thickness lies along
+// `across`, a unit vector at right angles to the bar.
+void flatBar(ObjBuilder& b, V3 from, V3 to, V3 across, double halfWidth, double halfThickness) {
+    V3 along = to - from;
+    Frame f;
+    f.ay = normalized(along);
+    f.az = across;
+    f.ax = cross(f.ay, f.az);
+    detailBox(b, from + along * 0.5, {halfWidth, length(along) / 2, halfThickness}, f, {});
 }
 
 // A standard pallet (1.2 x 1.0 x 0.144) with its centre at (x, y, z) floor level.
@@ -60,6 +87,58 @@
 }
 // Height of a pallet's top deck, where its load stands.
 constexpr double kPalletTop = 0.144;
+
+// One frame of a rack row, at x: posts centred on zf and zb, each on a foot
+// plate, with horizontal ties and a diagonal brace between neighbouring ties.
+void rackFrame(ObjBuilder& b, double x, double zf, double zb) {
+    b.useMaterial("rack_upright");
+    for (double z : {zf, zb}) {
+        aabox(b, {x - kPost, 0, z - kPost}, {x + kPost, kRackHeight, z + kPost}, {false, 1.0});
+        detailBox(b, {x, 0.006, z}, {0.08, 0.006, 0.08}, Frame{}, {false, 1.0});
+    }
+    b.useMaterial("rack_beam");
+    for (double y : kRackTies)
+        aabox(b, {x - 0.02, y, zf + kPost}, {x + 0.02, y + kTieH, zb - kPost}, {});
+    // The braces zigzag upwards. They end on the posts' axes, which hides their
+    // square ends, and are thinner than the ties so that no faces share a plane.
+    for (size_t i = 0; i + 1 < std::size(kRackTies); ++i) {
+        bool toBack = i % 2 == 0;
+        V3 low{x, kRackTies[i] + kTieH, toBack ? zf : zb};
+        V3 high{x, kRackTies[i + 1], toBack ? zb : zf};
+        flatBar(b, low, high, {1, 0, 0}, 0.015, 0.012);
+    }
+}
+
+// One shelf between two frames, from post face x0 to post face x1: the front
+// and back beams with their connectors, and the deck.
+void rackShelf(ObjBuilder& b, double x0, double x1, double zf, double zb, double level) {
+    b.useMaterial("rack_beam");
+    // The connector plates are wider than the beam and reach a little below it,
+    // but stay above the foot plates and just under the deck boards.
+    const double plateLow = level - kBeamH - 0.015, plateHigh = level - 0.004;
+    for (double z : {zf, zb}) {
+        aabox(b, {x0, level - kBeamH, z - kBeamT}, {x1, level, z + kBeamT}, {});
+        for (double x : {x0 + 0.006, x1 - 0.006})
+            detailBox(b, {x, (plateLow + plateHigh) / 2, z}, {0.006, (plateHigh - plateLow) / 2, 0.04}, Frame{}, {});
+    }
+    b.useMaterial("shelf_wood");
+    // Three deck boards resting on the beams.
+    double span = (zb - zf) + 2 * kBeamT, boardW = (span - 2 * 0.03) / 3;
+    for (int i = 0; i < 3; ++i) {
+        double z0 = zf - kBeamT + i * (boardW + 0.03);
+        aabox(b, {x0, level, z0}, {x1, level + kDeckT, z0 + boardW}, {false, 2.0});
+    }
+}
+
+// The load stops of a rack row: at each level one rail along the outside of the
+// back posts, low enough to meet the shortest box on the shelf.
+void rackLoadStops(ObjBuilder& b, double zb) {
+    const double x0 = kRackX0 - kPost, x1 = kRackX0 + kBays * kBay + kPost;
+    b.useMaterial("rack_beam");
+    for (double level : kRackLevels)
+        detailBox(b, {(x0 + x1) / 2, level + kDeckT + 0.1, zb + kPost + 0.01}, {(x1 - x0) / 2, 0.03, 0.01}, Frame{},
+                  {});
+}
 
 // Wooden crate: a board box with battens along its edges.
 void crate(ObjBuilder& b, V3 base, double size, double yaw) {
@@ -82,8 +161,7 @@
             if (axis == 0) local = {0, c1, c2}, half = {len, t, t};
             if (axis == 1) local = {c1, 0, c2}, half = {t, len, t};
             if (axis == 2) local = {c1, c2, 0}, half = {t, t, len};
-            box(b, centre + f.apply(local), half, f, {false, 1.0}, 0.6);
-            b.solids.pop_back();
+            detailBox(b, centre + f.apply(local), half, f, {false, 1.0}, 0.6);
         }
 }
 
@@ -100,38 +178,20 @@
 }  // namespace
 
 void buildRacks(ObjBuilder& b, Random& rnd) {
-    const double post = 0.045, beamH = 0.12, beamT = 0.025;
     for (double zc : kRackRows) {
-        double zf = zc - kRackDepth / 2 + post, zb = zc + kRackDepth / 2 - post;
+        double zf = zc - kRackDepth / 2 + kPost, zb = zc + kRackDepth / 2 - kPost;
         b.useGroup("racks");
-        for (int k = 0; k <= kBays; ++k) {
-            double x = kRackX0 + k * kBay;
-            b.useMaterial("rack_upright");
-            for (double z : {zf, zb})
-                aabox(b, {x - post, 0, z - post}, {x + post, kRackHeight, z + post}, {false, 1.0});
-            // Horizontal ties between the front and back posts of a frame.
-            b.useMaterial("rack_beam");
-            for (double y : {0.6, 2.0, 3.4, 4.45})
-                aabox(b, {x - 0.02, y, zf + post}, {x + 0.02, y + 0.04, zb - post}, {});
-        }
+        for (int k = 0; k <= kBays; ++k) rackFrame(b, kRackX0 + k * kBay, zf, zb);
+        rackLoadStops(b, zb);
         for (int k = 0; k < kBays; ++k) {
-            double x0 = kRackX0 + k * kBay + post, x1 = kRackX0 + (k + 1) * kBay - post;
+            double x0 = kRackX0 + k * kBay + kPost, x1 = kRackX0 + (k + 1) * kBay - kPost;
             for (double level : kRackLevels) {
                 b.useGroup("racks");
-                b.useMaterial("rack_beam");
-                for (double z : {zf, zb})
-                    aabox(b, {x0, level - beamH, z - beamT}, {x1, level, z + beamT}, {});
-                b.useMaterial("shelf_wood");
-                // Three deck boards resting on the beams.
-                double span = (zb - zf) + 2 * beamT, boardW = (span - 2 * 0.03) / 3;
-                for (int i = 0; i < 3; ++i) {
-                    double z0 = zf - beamT + i * (boardW + 0.03);
-                    aabox(b, {x0, level, z0}, {x1, level + 0.025, z0 + boardW}, {false, 2.0});
-                }
+                rackShelf(b, x0, x1, zf, zb, level);
                 b.useGroup("boxes");
-                double top = level == kRackLevels[3] ? kRackHeight - 0.05 : level + 1.2 - beamH - 0.1;
-                fillWithBoxes(b, rnd, x0 + 0.05, x1 - 0.05, zf - beamT + 0.02, zb + beamT - 0.02, level + 0.025,
-                              top - level - 0.025, level == kRackLevels[0] ? 0.1 : 0.2);
+                double top = level == kRackLevels[3] ? kRackHeight - 0.05 : level + 1.2 - kBeamH - 0.1;
+                fillWithBoxes(b, rnd, x0 + 0.05, x1 - 0.05, zf - kBeamT + 0.02, zb + kBeamT - 0.02, level + kDeckT,
+                              top - level - kDeckT, level == kRackLevels[0] ? 0.1 : 0.2);
             }
         }
     }
@@ -166,8 +226,7 @@
             b.useGroup("plastic");
             b.useMaterial("plastic_wrap");
             double top = kPalletTop + ch * layers + 0.02;
-            box(b, {l.x, (kPalletTop + top) / 2 + 0.01, l.z}, {0.62, (top - kPalletTop) / 2, 0.52}, f, {}, 0.5);
-            b.solids.pop_back();
+            detailBox(b, {l.x, (kPalletTop + top) / 2 + 0.01, l.z}, {0.62, (top - kPalletTop) / 2, 0.52}, f, {}, 0.5);
         }
     }
     // Stacks of empty pallets in the south-west corner.
